The concurrency tests can only start both planners of a round at the same moment, so the scheduler decides which part of the first planner's work the second one meets. In the employee deletion test, the reading planner can finish before the deletion begins, and that round then proves nothing. We want a test to be able to let the second planner start later from round to round. The deletion test should use this and fail if no look began during a deletion. We also want a test that adds a shift at varying moments of a slow deletion and finds no shift left behind.

`TwoPlanners::plan` runs the same loop in both threads. Each round begins at `sync_.arrive_and_wait()`, and the work is called straight after it. The barrier makes the two start as close together as it can, but nothing lets a test say that one of them should come later. Any offset between them comes from the scheduler.

A simultaneous start suits a race between two short transactions of equal length. It suits a long transaction less well. The deletion in the look test sleeps 2 milliseconds before each of the seven weekday deletes, so it lasts at least 14 milliseconds. A second planner released at the same moment always begins near the start of that span, and a single short action from it would hardly ever begin in the middle.

The look test has a sharper form of the same problem. The reading planner sets `lookedAfter = !deleting` before each look, and `deleting` is false until the first planner's lambda sets it. If the reader gets there first, `lookedAfter` becomes true at once, the loop ends after one look, and that look most likely finds the employee with all seven shifts. The round passes without a look at a deletion in progress, and nothing in the test notices.

I therefore give `TwoPlanners` an optional third constructor argument, `trail`, in microseconds. In round r the second planner sleeps r times `trail` after the barrier and then does its work. The default is zero, so a test that passes only a location and a number of rounds still starts both planners together. Round 0 is a simultaneous start whatever the trail, so a trailing test keeps that case too.

I considered a fixed delay and a random one. A fixed delay would try the same offset in every round, which only moves the blind spot. A random delay would make a failing round hard to repeat. A delay that grows with the round number covers a range evenly, and since failure texts carry the round, the intended offset can be read from them. Another way for the look test alone would be to make the reader wait for `deleting`, but that would not help a test whose second planner acts only once.

The sleep belongs after the barrier, because a sleep before it would hold up both planners and leave the offset at nothing. It also stays outside the `try` block, since it raises no `StoreError`. `trail_` is declared between `rounds_` and `sync_`, and the constructor initialises the members in that same order, so there is no reordering for a compiler to warn about.

For the look test I choose 100 microseconds over its 25 rounds. Take round 10 as an example. At present both planners leave the barrier together, and a reader that wins reads `deleting` as false and looks once. With the trail it starts about 1 millisecond later, when the first planner has normally set the flag and still has most of its 14 milliseconds ahead. In the last round the offset is 2.4 milliseconds, still well inside the deletion. The reader then keeps looking until it sees the flag cleared, so the later stages are covered as before.

A delay makes the overlap likely but does not prove it, so the test also counts the looks that begin while `deleting` is true and expects more than zero over the whole run. I do not demand one per round, because round 0 has no delay and a busy machine can hold a thread back at any time. One look in 25 deletions is a modest demand that still catches a test that has stopped testing anything. The counter is a plain `int`: only the reading thread changes it, and the main thread reads it after `run` has joined both threads.

The slow deletion is now wanted in two tests, so I move it into a helper, `deleteSlowly`, beside `addShift`. It keeps the same transaction rule, the same statement order and the same 2 millisecond pauses. The one difference is that the `WriteTransaction` object now goes out of scope before `deleting` is cleared rather than after. The commit has already happened by then, so the reader cannot tell.

The new test lets one planner run `deleteSlowly` while the other adds a Monday shift for the same employee, with a trail of 600 microseconds. The Monday delete comes after the first pause, about 2 milliseconds in. In round 0 the addition starts with the deletion. In round 10 it starts 6 milliseconds in, when the Monday delete has normally run and a shift that slipped through would stay behind. In round 24 it starts at 14.4 milliseconds, around the commit. Without the trail, all of these rounds would aim at the first moment.

Either order of the two transactions is legitimate, so the test must not expect a particular number of refusals. It expects that every addition ends in one of two ways: `addShift` returns true and is counted, or a failure is recorded. The sum of the two must equal the number of rounds. Each failure must say that the employee is no longer on the roster, so a lock timeout or a failed deletion cannot pass as a refusal. Afterwards both `tblEmployee` and `tblShiftMonday` must be empty, which is the rule itself: a shift left behind would show up as a Monday row.

The cost is small. The delays of the look test add up to 30 milliseconds per store, and much of that overlaps the deletion. The new test's delays add up to 180 milliseconds, again mostly alongside 25 deletions of at least 14 milliseconds each. No check depends on a delay being exact: `sleep_for` may oversleep, which only shifts where an addition lands. The class comment has to change too, because it says without qualification that the two start each round together.

@@ -24,13 +24,19 @@
 class ConcurrencyTest : public store_testing::StoreTest {};
 ON_BOTH_STORES(ConcurrencyTest);
 
-// Runs both planners' work for each round, the two starting each round together. A planner's
-// failure is recorded, not thrown across the thread.
+// Runs both planners' work for each round, the two starting each round together, or, given a
+// trail, the second one later by that much more in each round (round 0 together), so that over
+// the rounds it meets the first one's work at one stage after another. A planner's failure is
+// recorded, not thrown across the thread.
 class TwoPlanners {
 public:
     using Work = std::function<void(Connection&, int round)>;
 
-    TwoPlanners(const Location& location, int rounds) : location_(location), rounds_(rounds), sync_(2) {}
+    TwoPlanners(const Location& location, int rounds,
+                std::chrono::microseconds trail = std::chrono::microseconds::zero())
+        : location_(location), rounds_(rounds), trail_(trail), sync_(2)
+    {
+    }
 
     void run(const Work& first, const Work& second)
     {
@@ -52,6 +58,8 @@
         }
         for (int round = 0; round < rounds_; ++round) {
             sync_.arrive_and_wait();
+            if (planner == 1)
+                std::this_thread::sleep_for(round * trail_);
             try {
                 work(connection, round);
             } catch (const StoreError& e) {
@@ -67,6 +75,7 @@
 
     Location location_;
     int rounds_;
+    std::chrono::microseconds trail_;
     std::barrier<> sync_;
     std::mutex mutex_;
     QStringList failures_;
@@ -83,6 +92,19 @@
     return free;
 }
 
+// Deletes the employee and its shifts in one transaction. Statements that come a little apart, as
+// over a slow disk or network, give the other planner time to come between them.
+void deleteSlowly(Connection& db, qint64 employee)
+{
+    WriteTransaction removal(db, WriteRule::DeleteEmployee, employee);
+    deleteEmployee(db, employee);
+    for (Weekday day : allWeekdays) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        deleteEmployeeShifts(db, day, employee);
+    }
+    removal.commit();
+}
+
 }  // namespace
 
 TEST_P(ConcurrencyTest, OfTwoOverlappingShiftsAddedAtOnceExactlyOneIsStored)
@@ -120,20 +142,13 @@
 
     std::atomic<bool> deleting{false};
     QStringList halfDone;
-    TwoPlanners planners(location, rounds);
+    int looksWhileDeleting = 0;
+    // The looking planner trails, so that it seldom looks before the deletion has begun.
+    TwoPlanners planners(location, rounds, std::chrono::microseconds(100));
     planners.run(
         [&](Connection& c, int r) {
             deleting = true;
-            // Statements that come a little apart, as over a slow disk or network, give the other
-            // planner time to look between them.
-            const auto slowly = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-            WriteTransaction removal(c, WriteRule::DeleteEmployee, employees[r]);
-            deleteEmployee(c, employees[r]);
-            for (Weekday day : allWeekdays) {
-                slowly();
-                deleteEmployeeShifts(c, day, employees[r]);
-            }
-            removal.commit();
+            deleteSlowly(c, employees[r]);
             deleting = false;
         },
         [&](Connection& c, int r) {
@@ -143,6 +158,8 @@
             bool lookedAfter = false;
             while (!lookedAfter) {
                 lookedAfter = !deleting;
+                if (!lookedAfter)
+                    ++looksWhileDeleting;
                 c.beginReading();
                 const int people = c.query("select count(*) from tblEmployee where fldID=" + id).front().value(0).toInt();
                 int shifts = 0;
@@ -159,6 +176,7 @@
 
     EXPECT_EQ(planners.failures(), QStringList());
     EXPECT_EQ(halfDone, QStringList());
+    EXPECT_GT(looksWhileDeleting, 0) << "no look began during a deletion";
     EXPECT_EQ(rowCount("tblEmployee"), 0);
 }
 
@@ -200,6 +218,27 @@
     } catch (const StoreError& e) {
         EXPECT_EQ("round 0: " + e.description(), refusal(0));
     }
+    EXPECT_EQ(rowCount("tblShiftMonday"), 0);
+}
+
+TEST_P(ConcurrencyTest, AShiftAddedPartWayThroughItsEmployeesDeletionIsNotLeftBehind)
+{
+    constexpr int rounds = 25;
+    std::vector<qint64> employees;
+    for (int i = 0; i < rounds; ++i)
+        employees.push_back(insertEmployee(*db, QString("E%1").arg(i), "Cook"));
+
+    std::atomic<int> stored{0};
+    // Over the rounds the adding planner comes at every stage of a deletion of some 14 ms.
+    TwoPlanners planners(location, rounds, std::chrono::microseconds(600));
+    planners.run([&](Connection& c, int r) { deleteSlowly(c, employees[r]); },
+                 [&](Connection& c, int r) { stored += addShift(c, employees[r], "09:00:00 AM", "10:00:00 AM"); });
+
+    // Each shift was either stored, and went with its employee, or refused.
+    EXPECT_EQ(stored.load() + planners.failures().size(), rounds);
+    for (const QString& failure : planners.failures())
+        EXPECT_TRUE(failure.contains("is no longer on the roster")) << failure.toStdString();
+    EXPECT_EQ(rowCount("tblEmployee"), 0);
     EXPECT_EQ(rowCount("tblShiftMonday"), 0);
 }
 
